Nothing tests UeventPorts::Forget(). Cover it: an arrival still waiting for its node when Forget() is called must not be reported later, a fresh add for it must still arrive, and a port already present must still leave. Otherwise, a stale arrival could go unnoticed.

UeventPorts keeps a list of arrivals whose nodes are not there yet, and Forget() clears that list. The opening comment promises each arrival once its node is there, each departure with its record, and none twice, but it says nothing about arrivals that are forgotten. The watch probably calls Forget() when it lists the ports afresh, where a leftover pending entry could report a port from outdated information.

I want one fixture test that holds both states at the same time. ttyUSB0 has its node and arrives at time 1000, while ttyUSB1 has none and waits. Checking only that Waiting() turns false would be weaker, because what matters to a program is the events it receives. So after Forget() I create the node for ttyUSB1 and call Settle at 1000 + PENDING_LIMIT_MS, which is 3000. Either the node or the elapsed limit would be enough to release an entry that was still pending, so an empty result shows that the entry is really gone.

Today no check notices if Forget() stops clearing the list. With the new test, a leftover entry would make that Settle call yield "+usb://0403:6001:B777" where nothing is expected, and the test would fail. With Forget() as it stands, the result is empty. A second add for ttyUSB1 at 4000 then yields "+usb://0403:6001:B777" at once, since the node exists by then. This pins down that forgetting drops the wait and does not block the port for good.

The other side is the port that had already arrived. Forget() takes no list of present ports, so a remove for ttyUSB0 at 4001 must still yield "-usb://0403:6001:A12345". Including it guards against a later version that clears too much. The existing plug, event and took helpers are enough for all of this, so the fixture stays as it is. I also extend the opening comment, so that it names the forgotten arrivals among the things these tests hold to.

@@ -1,7 +1,8 @@
 // Linux's device events: the kernel's and udev's messages as they come over netlink (taken apart,
 // or refused when they do not hold together), and what a tty's add, remove and move make of the
 // ports present, over a made-up sysfs: every arrival with the list's full record, once its node
-// is there; every departure with the record the port arrived with; none twice.
+// is there; every departure with the record the port arrived with; none twice; and no arrival that
+// was forgotten while it waited, until it is added anew.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -268,6 +269,25 @@
     EXPECT_FALSE(ports.Waiting());
 }
 
+TEST_F(UeventPortsTest, AForgottenArrivalComesOnlyWithANewAdd) {
+    plug("1-1", "A12345", "ttyUSB0", true);
+    plug("1-2", "B777", "ttyUSB1", false);
+    ports.Apply(event("add", ttyPath("1-1", "ttyUSB0")), 1000, present, events);
+    ports.Apply(event("add", ttyPath("1-2", "ttyUSB1")), 1000, present, events);
+    EXPECT_EQ(took(), std::vector<std::string>{"+usb://0403:6001:A12345"});
+    ASSERT_TRUE(ports.Waiting());
+    ports.Forget();
+    EXPECT_FALSE(ports.Waiting());
+    // The node is there and the limit is reached: either would release an arrival still pending.
+    tree.file("dev/ttyUSB1", "");
+    ports.Settle(1000 + PENDING_LIMIT_MS, present, events);
+    EXPECT_TRUE(took().empty()) << "a forgotten arrival is not reported";
+    ports.Apply(event("add", ttyPath("1-2", "ttyUSB1")), 4000, present, events);
+    EXPECT_EQ(took(), std::vector<std::string>{"+usb://0403:6001:B777"});
+    ports.Apply(event("remove", ttyPath("1-1", "ttyUSB0")), 4001, present, events);
+    EXPECT_EQ(took(), std::vector<std::string>{"-usb://0403:6001:A12345"}) << "a port present is not forgotten";
+}
+
 TEST_F(UeventPortsTest, AMoveIsTheOldPathsDepartureAndTheNewOnesArrival) {
     plug("1-1", "A12345", "ttyUSB0", true);
     ports.Apply(event("add", ttyPath("1-1", "ttyUSB0")), 0, present, events);
